When a player alert bank is built while alerts already occupy slots, it gives icons only to slots still marked as changed. If an earlier bank has already cleared those marks, the wizards' alerts are still running, but the new bank shows nothing for them. A new bank should show icons for wizard-spotted alerts already in their slots, so the player doesn't lose sight of them.

The constructor ends in refresh, and refresh skips any slot for which slotChanged is false. That is right for a bank that has followed the alerts from the start, because an unmarked slot is one it has already dealt with. It is wrong for a bank that has just been built. The marks belong to VLLogPlayerAlerts, which all banks share, and refresh clears them at the end of its pass. A second bank therefore finds occupied slots without marks and passes over them, and their alerts stay without icons until the slot changes again.

What refresh lacks is a way to tell "unchanged since I looked" from "I have never looked". The bank already holds that information: icons_ is indexed by slot number, and it grows to reach a slot when that slot is first found in use. A slot at or beyond icons_.size() is thus one for which this bank has never held a place. I compute isKnown from that comparison and skip a slot only when it is both known and unmarked. The loop goes upwards, so growing the vector for one slot cannot make a later slot look known before it is visited.

I could instead give refresh a parameter that forces a full pass, but that changes its declaration for something icons_ already tells. A separate loop in the constructor would repeat the handling of free and occupied slots. Marking every slot as changed is no better, since the marks are shared and the alerts offer only a way to clear them. The constructor keeps its plain call to refresh, and only its comment has to change, along with the description at the top and the remark about filling up with nulls.

Suppose wizard-spotted alerts hold slots 0 and 1, and their marks are already cleared. Today a new bank skips both slots, so icon(0) is null and iconCount() is 0. With the new condition icons_.size() is 0 at slot 0, so the slot is not known. It is occupied, so it goes on to the part that makes the icon, and slot 1 follows in the same way, which gives an iconCount() of 2. If only slot 3 is in use, slots 0 to 2 are free and unknown, so they are passed over without growing the vector. Slot 3 then adds four nulls and takes index 3.

On later refreshes a known, unmarked slot is still skipped, so an existing icon object stays the same one, which callers that hold a reference to an icon depend on. An alert that this bank does not show leaves a null in its place, which also makes the slot known, so it is not examined again until it is marked. A test should raise one alert, build a bank and destroy it, then build another while the alert still holds slot 0. It should expect a non-null icon(0) and an iconCount() of 1, and then call alertsChanged with no marks set and check that icon(0) is still the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of icons in step with the player's alert slots. Both the constructor and the
- * observer call end in refresh, which visits the slots marked as changed, rebuilds or removes
- * their icons and then clears the marks. The index in icons_ is the alert slot number, so empty
- * places are held by null. The dialog items are kept by address and must outlive the bank.
+ * observer call end in refresh, which visits the slots marked as changed and the occupied ones
+ * this bank has no place for yet, builds, rebuilds or removes their icons and then clears the
+ * marks. The index in icons_ is the alert slot number, so empty places are held by null. The
+ * dialog items are kept by address and must outlive the bank.
  */
 #include "game/screens/ingame/playeralertbank.hpp"
 
@@ -42,7 +43,8 @@
     if (bankItem.hasProperty("Expiry_Time") &&
         utlStringToDouble(vlGuiFirstValue(bankItem, "Expiry_Time").view(), &seconds))
         VLLogPlayerAlerts::instance().setUpdateInterval(seconds);
-    // Gives icons to alerts already marked as changed, without waiting for a notification.
+    // Gives icons to the alerts that hold a slot already, marked as changed or not, without
+    // waiting for a notification.
     refresh();
 }
 
@@ -66,22 +68,26 @@
     VLLogPlayerAlerts& alerts = VLLogPlayerAlerts::instance();
     for (std::size_t i = 0; i < alerts.slotCount(); ++i)
     {
-        // An unchanged slot keeps its icon object, and with it whatever state that icon has.
-        if (!alerts.slotChanged(i))
+        // The marks are shared by all banks, and an earlier one may have cleared them while its
+        // alerts still ran. A slot that icons_ does not reach is therefore new to this bank,
+        // whatever its mark says.
+        const bool isKnown = i < icons_.size();
+        // A known, unchanged slot keeps its icon object, and with it whatever state that icon has.
+        if (isKnown && !alerts.slotChanged(i))
             continue;
-        // A freed slot beyond the end of icons_ never had an icon, so the vector need not grow for
-        // it.
+        // A free slot beyond the end of icons_ never had an icon here, so the vector need not grow
+        // for it.
         if (alerts.isSlotFree(i))
         {
-            if (i < icons_.size())
+            if (isKnown)
             {
                 delete icons_[i];
                 icons_[i] = nullptr;
             }
             continue;
         }
-        // If slot 3 is the first to fill, four nulls are added so that its icon can sit at index
-        // 3.
+        // If slot 3 is the first one found in use, four nulls are added so that its icon can sit
+        // at index 3.
         while (icons_.size() <= i)
             icons_.push_back(nullptr);
         // A changed slot may hold a different alert, so the old icon goes even when the slot is
